While the user moves through a grid view's context menu, the status bar is meant to explain the highlighted command. Today only "Referansı Düzelt..." has such an explanation; the other captioned commands, including ones that discard corrections or close all jobs, show nothing.

Every command that has a menu caption should have a short Turkish explanation. Captions, the existing explanation and what each command does must stay as they are. A command's caption, explanation and shared grid action should also be kept together in the source, so that a new command cannot easily get one and miss another.

The context menu already has a working route to the status bar. BuildContextMenu looks each id up in CommandPrompts and, when it finds an entry, passes the text to setStatusTip. The route is barely used, because the prompts map holds a single entry, the one for kCorrectReference. Every other id reaches the end of that map, and its QAction keeps an empty status tip.

That matters because several captions say little by themselves. "Proses" is the caption of kApplyZoneChange and does not say what is processed. "Toplu Proses" has the same problem. kReloadJob loads the first values of a job, and the caption does not warn that corrections are lost, although the document's reload asks the user to agree to exactly that loss. A line in the status bar is a cheap place to say these things before the click.

The cause is structural as much as it is missing text. What the file knows about a command is spread over three places keyed by the same id: the captions map, the prompts map and the switch in HandleGridTool. Nothing ties them together. A maintainer who adds a command naturally writes its caption, since a missing caption shows up in the menu as a number, but a missing prompt has no visible symptom.

The smallest answer is to add 22 entries to the prompts map. It would fill the gap today and leave the reason for the gap in place, with two parallel lists of 23 ids to keep in step. I prefer one record per command, GridCommandInfo, holding the id, the caption, the prompt and the shared tool. When the caption and the prompt stand side by side in one initializer, an omission is easy to see in review.

Moving the tools into the same record follows from that choice. The switch has seven cases, and each one calls a handler and returns true. A function pointer taking the view expresses the same thing. I use small captureless lambdas and not member pointers, because OnExportExcel returns a std::string while the other handlers return void, so one member pointer type would not fit them all. The handlers are public members of CGridViewBase, so code in the anonymous namespace may call them without any new access.

Two tool ids, kZoomSlider and kZoomPane, have no caption today. They still need records, because HandleGridTool must find them, so the caption and the prompt may be null. CommandText therefore has to test the caption as well as the record. Without that test, fromUtf8 would receive a null pointer and give an empty string where the present code gives the number.

A few inputs show the difference. For kCopy, the present lines give the caption "Kopyala" and no status tip, because the prompt lookup fails. The new lines give the same caption and the tip "Seçili satırları, seçim yoksa tüm satırları panoya kopyalar". For kCorrectReference, both give "Referansı Düzelt..." and "Seçili noktaya ait özellikler"; I carry that prompt over unchanged, since rewording it is not part of this work.

For an id that no table knows, say 42, CommandText gives "42" before and after, and BuildContextMenu sets no tip in either case. For kZoomPane, CommandText gives the id as a number in both versions, and HandleGridTool runs OnZoomPane and returns true in both. For kCloseJob, HandleGridTool returns false through the default label today. Afterwards the record exists but its tool is null, so the result is still false and the view's own handling is not affected.

The last case deserves attention, because the rover view ends its own dispatch with HandleGridTool(id) and depends on the false result for ids that are not grid tools. Finding a record must not be mistaken for having a tool. The condition therefore rejects a missing record and a null tool alike before anything is called.

The lookup becomes a linear search over 25 records in place of a std::map find. It runs when a menu is built or a command is dispatched, which are user actions, so the cost does not matter. If an id were ever entered twice, the first record would win, which is also what the map initializer does today. The switch does offer one thing that the table does not, a compile error for duplicate case labels. I accept that loss, because each id now has one obvious home.

The wording of the prompts has to agree with what the commands do. The copy prompt mentions both the selection and the fallback to all rows, because the copy command behaves that way. The workbook export takes the whole grid, so its prompt says all rows and does not suggest that a selection limits it. For the zone commands, kChangeZone prepares a change and kApplyZoneChange applies it, and the document's pending zone supports that reading. The prompts for the antenna and transducer heights stay close to their captions, as I would still have to check the details of those dialogs.

The new texts are stored as UTF-8 literals and converted with QString::fromUtf8, exactly as the captions and the one existing prompt are. Enabling, check marks and the trigger connection in BuildContextMenu do not depend on the prompt, so they are left alone. A view that overrides CommandText for its own caption still gets the shared prompt for that id. This is reasonable as long as the overriding caption describes the same command, which is probably the case.

Some supporting text has to follow. The overview comment says that HandleGridTool maps the tool ids to the handlers, and it should now point to the record table as the source of captions, prompts and tools. The include of map has no further use once both maps are gone, while find_if and the range functions for a plain array need algorithm and iterator.

A test should build the menu of a view with a long command list and check that each action that is not a separator has a non-empty status tip. It should also pin the unchanged tip of kCorrectReference and a few captions. On the dispatch side, it should confirm that the zoom ids still run, that a captioned command without a shared tool is still refused by HandleGridTool, and that an unknown id still appears as its number.

@@ -2,10 +2,11 @@
  * Gives every grid view one grid control, a context menu built from the view's command list, and a
  * set of shared grid tools. Commands from the menu or from Ctrl+C go through ExecuteCommand. It
  * asks the view's IsCommandEnabled, calls the view's HandleCommand, then refreshes the flags with
- * UpdateFlags. HandleGridTool maps the tool ids to the shared handlers. Copy, HTML export and
- * Excel export all read the grid through GridTable, so they agree on which columns appear and in
- * what order. The find dialog and the column chooser are created on first use and held by
- * QPointer, which becomes null once the widget is deleted.
+ * UpdateFlags. One table, kGridCommands, holds what is known of each command: its caption, its
+ * status bar prompt and, for a shared grid tool, the handler that HandleGridTool runs. Copy, HTML
+ * export and Excel export all read the grid through GridTable, so they agree on which columns
+ * appear and in what order. The find dialog and the column chooser are created on first use and
+ * held by QPointer, which becomes null once the widget is deleted.
  */
 #include "CGridViewBase.h"
 #include "StagedFile.h"
@@ -32,48 +33,92 @@
 #include <QToolButton>
 #include <QLineEdit>
 #include <QVBoxLayout>
-#include <map>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Captions of every context menu command of the grid views.
-const std::map<int, const char*>& CommandCaptions() {
-    // The map is built once, on the first call; an id missing from it falls back to its number in
-    // CommandText.
-    static const std::map<int, const char*> captions{
-        {GridCmd::kShowJobsInCad, "Seçili İşleri Grafik Çizimde Göster"},
-        {GridCmd::kShowJobsOnMap, "Seçili İşleri Haritada Göster"},
-        {GridCmd::kWriteJobsKml, "Seçili İşleri KML olarak Yaz..."},
-        {GridCmd::kChangeZone, "Dilim Değişimi..."},
-        {GridCmd::kApplyZoneChange, "Proses"},
-        {GridCmd::kCloseJob, "Seçili İşi kaldır"},
-        {GridCmd::kCloseAllJobs, "Tüm İşleri Kaldır"},
-        {GridCmd::kReloadJob, "Seçili İşin orjinal (ilk) değerlerini Yükle"},
-        {GridCmd::kCorrectReference, "Referansı Düzelt..."},
-        {GridCmd::kProcessReference, "Seçili Nokta için Proses"},
-        {GridCmd::kProcessAllReferences, "Toplu Proses"},
-        {GridCmd::kMergeReferences, "Aynı olan Referans Noktaları Birleştir"},
-        {GridCmd::kResetReference, "Düzeltilmiş Referansı Resetle"},
-        {GridCmd::kCopy, "Kopyala"},
-        {GridCmd::kSelectAll, "Tümünü Seç"},
-        {GridCmd::kPointProperties, "Nokta Özellikleri..."},
-        {GridCmd::kExportExcel, "Excel dosyası olarak Yaz..."},
-        {GridCmd::kFind, "Bul..."},
-        {GridCmd::kColumnChooser, "Kolon Seçici"},
-        {GridCmd::kFixAntennaHeights, "Seçili Noktaların Anten Yüksekliğini Düzelt..."},
-        {GridCmd::kFixTransducerHeights, "Seçili Noktaların TRANSDUCER Yüksekliğini Düzelt..."},
-        {GridCmd::kExportNcnSelected, "Seçili Noktaları NCN dosyası olarak kaydet..."},
-        {GridCmd::kDeletePoint, "Seçili noktayı Sil"},
-    };
-    return captions;
-}
-
-// Prompts shown in the status bar while a context menu item is highlighted.
-const std::map<int, const char*>& CommandPrompts() {
-    static const std::map<int, const char*> prompts{
-        {GridCmd::kCorrectReference, "Seçili noktaya ait özellikler"},
-    };
-    return prompts;
+// What the grid views know of one command. A command with a caption gets a prompt too, so that the
+// status bar explains each item of the context menu.
+struct GridCommandInfo {
+    int id;
+    const char* caption = nullptr;           // the menu item's text; nullptr: not a menu command
+    const char* prompt = nullptr;            // shown in the status bar while the item is highlighted
+    void (*tool)(CGridViewBase&) = nullptr;  // the shared grid tool; nullptr: the view's own command
+};
+
+// Every command of the grid views; an id missing here has no prompt and no tool, and CommandText
+// falls back to its number.
+const GridCommandInfo kGridCommands[] = {
+    // Jobs.
+    {GridCmd::kShowJobsInCad, "Seçili İşleri Grafik Çizimde Göster",
+     "Seçili işleri grafik çizim sayfasında çizer"},
+    {GridCmd::kShowJobsOnMap, "Seçili İşleri Haritada Göster",
+     "Seçili işleri harita üzerinde gösterir"},
+    {GridCmd::kWriteJobsKml, "Seçili İşleri KML olarak Yaz...",
+     "Seçili işlerin noktalarını KML dosyasına yazar"},
+    {GridCmd::kChangeZone, "Dilim Değişimi...",
+     "Seçili işin yeni dilimini belirler; değişiklik Proses ile uygulanır"},
+    {GridCmd::kApplyZoneChange, "Proses",
+     "Bekleyen dilim değişimini seçili işin noktalarına uygular"},
+    {GridCmd::kCloseJob, "Seçili İşi kaldır",
+     "Seçili işi kapatır ve noktalarını listelerden kaldırır"},
+    {GridCmd::kCloseAllJobs, "Tüm İşleri Kaldır",
+     "Açık olan tüm işleri kapatır"},
+    {GridCmd::kReloadJob, "Seçili İşin orjinal (ilk) değerlerini Yükle",
+     "Seçili işi ilk değerleriyle yeniden yükler; yapılan düzeltmeler kaybolur"},
+
+    // Reference points.
+    {GridCmd::kCorrectReference, "Referansı Düzelt...",
+     "Seçili noktaya ait özellikler"},
+    {GridCmd::kProcessReference, "Seçili Nokta için Proses",
+     "Seçili referansın düzeltmesini noktaya ve ona bağlı noktalara uygular"},
+    {GridCmd::kProcessAllReferences, "Toplu Proses",
+     "Bekleyen referans düzeltmelerini toplu olarak uygular"},
+    {GridCmd::kMergeReferences, "Aynı olan Referans Noktaları Birleştir",
+     "Aynı olan referans noktalarını tek noktada birleştirir"},
+    {GridCmd::kResetReference, "Düzeltilmiş Referansı Resetle",
+     "Düzeltilmiş referans noktasını ilk değerlerine döndürür"},
+
+    // Points.
+    {GridCmd::kPointProperties, "Nokta Özellikleri...",
+     "Seçili noktanın özelliklerini gösterir"},
+    {GridCmd::kFixAntennaHeights, "Seçili Noktaların Anten Yüksekliğini Düzelt...",
+     "Seçili noktaların anten yüksekliğini değiştirir"},
+    {GridCmd::kFixTransducerHeights, "Seçili Noktaların TRANSDUCER Yüksekliğini Düzelt...",
+     "Seçili noktaların TRANSDUCER yüksekliğini değiştirir"},
+    {GridCmd::kExportNcnSelected, "Seçili Noktaları NCN dosyası olarak kaydet...",
+     "Seçili noktaları NCN dosyasına yazar"},
+    {GridCmd::kDeletePoint, "Seçili noktayı Sil",
+     "Seçili noktayı siler"},
+
+    // Grid tools, run by HandleGridTool.
+    {GridCmd::kCopy, "Kopyala",
+     "Seçili satırları, seçim yoksa tüm satırları panoya kopyalar",
+     [](CGridViewBase& view) { view.OnCopy(); }},
+    {GridCmd::kSelectAll, "Tümünü Seç",
+     "Tablodaki tüm satırları seçer",
+     [](CGridViewBase& view) { view.OnSelectAll(); }},
+    {GridCmd::kFind, "Bul...",
+     "Tabloda metin arar",
+     [](CGridViewBase& view) { view.OnFind(); }},
+    {GridCmd::kColumnChooser, "Kolon Seçici",
+     "Kolon seçiciyi açar ya da kapatır",
+     [](CGridViewBase& view) { view.OnColumnChooser(); }},
+    {GridCmd::kExportExcel, "Excel dosyası olarak Yaz...",
+     "Tablonun tüm satırlarını çalışma kitabına yazar",
+     [](CGridViewBase& view) { view.OnExportExcel(); }},
+
+    // The zoom controls stand in the status bar, not in a menu: no caption and no prompt.
+    {GridCmd::kZoomSlider, nullptr, nullptr, [](CGridViewBase& view) { view.OnZoomSlider(); }},
+    {GridCmd::kZoomPane, nullptr, nullptr, [](CGridViewBase& view) { view.OnZoomPane(); }},
+};
+
+// The table's record of a command; nullptr when the table does not have the id.
+const GridCommandInfo* CommandInfoOf(int id) {
+    const auto it = std::find_if(std::begin(kGridCommands), std::end(kGridCommands),
+                                 [id](const GridCommandInfo& command) { return command.id == id; });
+    return it == std::end(kGridCommands) ? nullptr : it;
 }
 
 }  // namespace
@@ -154,10 +199,9 @@
 }
 
 QString CGridViewBase::CommandText(int id) const {
-    const auto& captions = CommandCaptions();
-    const auto it = captions.find(id);
+    const GridCommandInfo* command = CommandInfoOf(id);
     // An id with no caption shows as its number, for example "42".
-    return it == captions.end() ? QString::number(id) : QString::fromUtf8(it->second);
+    return command && command->caption ? QString::fromUtf8(command->caption) : QString::number(id);
 }
 
 QMenu* CGridViewBase::BuildContextMenu(QWidget* parent) {
@@ -170,8 +214,9 @@
         }
         QAction* action = menu->addAction(CommandText(id));
         action->setData(id);
-        if (const auto prompt = CommandPrompts().find(id); prompt != CommandPrompts().end())
-            action->setStatusTip(QString::fromUtf8(prompt->second));
+        // The frame's status bar shows the tip while the item is highlighted.
+        if (const GridCommandInfo* command = CommandInfoOf(id); command && command->prompt)
+            action->setStatusTip(QString::fromUtf8(command->prompt));
         // Enabling is a snapshot taken at build time; the trigger below goes through
         // ExecuteCommand, so the state is checked again on click.
         action->setEnabled(IsCommandEnabled(id));
@@ -209,16 +254,11 @@
 }
 
 bool CGridViewBase::HandleGridTool(int id) {
-    switch (id) {
-    case GridCmd::kCopy: OnCopy(); return true;
-    case GridCmd::kSelectAll: OnSelectAll(); return true;
-    case GridCmd::kFind: OnFind(); return true;
-    case GridCmd::kColumnChooser: OnColumnChooser(); return true;
-    case GridCmd::kZoomSlider: OnZoomSlider(); return true;
-    case GridCmd::kZoomPane: OnZoomPane(); return true;
-    case GridCmd::kExportExcel: OnExportExcel(); return true;
-    default: return false;
-    }
+    const GridCommandInfo* command = CommandInfoOf(id);
+    // A command of the view's own is in the table too, but without a tool.
+    if (!command || !command->tool) return false;
+    command->tool(*this);
+    return true;
 }
 
 PointTable CGridViewBase::GridTable(const std::vector<int>& rows, bool visualOrder) const {
